When the ICE library or the adapter runs into the same problem again and again, the log handler gets the same warning or error once per occurrence, and the lines that matter drown among the copies. A warning or error that repeats the one before it should reach the handler once, and again only after some seconds if it keeps coming. The number of copies held back should be told before the next warning or error that is handed on, or when the handler or level is changed. Lines below warning and fatal lines must keep arriving one by one.

At present emit makes one decision: it compares the level with g_log_level, and whatever passes goes straight to the handler, or to standard error with the "ice: " prefix when no handler is set. It has no memory of what it passed on before. A condition that persists therefore produces one identical line per occurrence. The adapter does this easily: zark_ice.cc logs a warning when a STUN or TURN server does not resolve, so a wrong host name probably costs the same warning again for every new agent.

The natural place for the remedy is emit, because it receives both the adapter's own lines and the ones that glib_log_bridge takes from GLib. Doing it in zark_ice_log would leave libnice's warnings untouched, and doing it in the handler would make every handler solve the same problem, with nothing for the standard error fallback. So I turn the present handler-or-stderr code into deliver, and emit becomes the function that decides whether a line is handed on.

The rule is deliberately narrow. emit keeps the last warning or error it handed on, with its level and time. A new line with the same level and the same text, less than 10 seconds after that time, only raises a count. Anything else replaces the kept line. If the count of the old one is above zero, a summary goes out first, at the level of the line it describes, and then the new line follows.

Take a handler at the default level and five copies of "Not a candidate line: x" within one second, followed by "nice_agent_add_stream() failed." Today the handler is called six times. With the new rule it is called three times: with the first copy, with "Repeated (4 more): Not a candidate line: x", and with the error. The summary quotes the line instead of saying "last message", because debug lines may have arrived in between and the reader should not have to search for what is meant.

The time limit matters as much as the comparison. Without it, a warning that returns an hour later would be swallowed and the log would suggest that the problem had gone away. Suppose one warning comes at 0, 4 and 12 seconds. The copy at 0 is handed on and the copy at 4 is counted. The copy at 12 is outside the window, so the handler gets "Repeated (1 more): ..." and then the line itself. The window runs from the copy that was handed on, not from the latest one, so a steady stream still shows up about every 10 seconds.

Only warnings and errors take part. Below ZARK_ICE_LOG_WARN, emit calls deliver directly, because someone who reads a debug or verbose trace wants each event, and because those lines are many and should not pay for a lock. A fatal line is not kept either, since GLib aborts the process after a G_LOG_LEVEL_ERROR message. It is always handed on, and the summary of any earlier repeats goes out just before it, which is the last chance to report them.

Lines come from any thread, so the kept line needs a lock. I use vlck_mutex with GUARDED_BY, so that clang's analysis checks the access. The handler must not run under that lock: it is foreign code, may block, and may itself cause another log line, which would then deadlock on a non-recursive mutex. emit therefore copies the old record out under the lock, releases the lock, and only then calls deliver. The price is that lines from two threads may reach the handler in a slightly different order, but deliver already makes no promise about order between threads. No other lock is taken while this one is held.

I keep the text in a fixed array of k_log_line_max bytes rather than in a std::string. The file's global state so far consists of atomics, which are safe to touch at any time, whereas a global string would be destroyed at exit while the library thread might still be logging. An adapter line always fits, because zark_ice_log formats into a buffer of the same size. A library message of 1024 characters or more does not fit. It is handed on each time and not kept, because comparing a cut copy could treat two different messages as equal.

Changing the handler needs care. A new handler has not seen the kept line, so the next copy must not be held back from it, and the pending count belongs to the handler that saw the first copy. zark_ice_set_log_handler therefore reports the pending repeats and forgets the line before it stores the new pointer. A line logged by another thread exactly between those two steps can still be kept from the old handler's time, which costs the new handler at most one window of copies.

zark_ice_set_log_level does the same before the new level applies, because otherwise raising the level could silently drop a pending count. The summary also checks g_log_level itself. If another thread logs a warning during the change, its count must not appear later below a threshold that has since moved up to error.

Two limits are deliberate. A summary has no timer of its own, so the count of a final burst waits for the next warning or error that is handed on, or for a change of handler or level. A timer would tie this file to the library's loop, although it serves any thread. Two warnings that alternate are not collapsed either, because only the latest one is kept. A table of recent lines would need rules for eviction that this problem does not justify.

A test should set a handler that records its calls and use zark_ice_log directly. It should pin down the six-line example with its three calls, that repeated info lines arrive one by one once the level admits them, and that the same text at warning and then at error gives two calls. It should also check that setting a second handler sends the pending summary to the first one, and that the next copy then reaches the second handler at once.

@@ -1,6 +1,7 @@
 /*
  * zark_ice_liblog: library log lines to the process-wide handler (see
- * zark_ice_liblog.h). Any thread.
+ * zark_ice_liblog.h). Any thread. A warning or error that only repeats the
+ * one before it is counted, and the count is told later in one line.
  */
 #include "zark_ice_liblog.h"
 
@@ -9,9 +10,11 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
+#include "vlck.h"
 #include "zark_ice.h"
 
 namespace vel {
@@ -20,6 +23,9 @@
 
 // Longest line of the adapter itself; longer ones are cut.
 constexpr size_t k_log_line_max = 1024;
+
+// How long copies of a warning or error are held back after it was handed on.
+constexpr std::chrono::seconds k_repeat_window{10};
 
 // libnice writes through GLib's log with these domains.
 constexpr const char *k_nice_log_domains[] = {
@@ -30,13 +36,74 @@
 std::atomic<zark_ice_log_cb> g_log_handler{nullptr};
 std::atomic<int> g_log_level{ZARK_ICE_LOG_WARN};
 
-void emit(int level, const char *message) {
-  if (level < g_log_level.load(std::memory_order_relaxed)) return;
+// The warning or error handed on last. Its text is a plain array, not a
+// string: threads may still log while the process destroys its globals.
+struct repeat_record {
+  int level = ZARK_ICE_LOG_NONE;  // ZARK_ICE_LOG_NONE: no line is kept
+  unsigned count = 0;             // copies held back since
+  std::chrono::steady_clock::time_point since;
+  char text[k_log_line_max] = "";
+};
+
+// Never held while the handler runs: the handler may log itself.
+vlck_mutex g_repeat_lock;
+repeat_record g_repeat GUARDED_BY(g_repeat_lock);
+
+void deliver(int level, const char *message) {
   zark_ice_log_cb handler = g_log_handler.load();
   if (handler != nullptr)
     handler(level, message);
   else
     fprintf(stderr, "ice: %s\n", message);
+}
+
+// One line about the copies held back, if there were any.
+void deliver_repeats(const repeat_record &record) {
+  if (record.count == 0 || record.level < g_log_level.load(std::memory_order_relaxed)) return;
+  char line[k_log_line_max + 64];
+  snprintf(line, sizeof line, "Repeated (%u more): %s", record.count, record.text);
+  deliver(record.level, line);
+}
+
+// Tells of the copies held back and forgets the line: its next copy is
+// handed on at once.
+void flush_repeats() {
+  repeat_record previous;
+  {
+    vlck_guard hold(g_repeat_lock);
+    previous = g_repeat;
+    g_repeat.level = ZARK_ICE_LOG_NONE;
+    g_repeat.count = 0;
+  }
+  deliver_repeats(previous);
+}
+
+void emit(int level, const char *message) {
+  if (level < g_log_level.load(std::memory_order_relaxed)) return;
+  if (level < ZARK_ICE_LOG_WARN) {
+    deliver(level, message);
+    return;
+  }
+  auto now = std::chrono::steady_clock::now();
+  repeat_record previous;
+  {
+    vlck_guard hold(g_repeat_lock);
+    if (level == g_repeat.level && now - g_repeat.since < k_repeat_window &&
+        strcmp(message, g_repeat.text) == 0) {
+      g_repeat.count++;
+      return;
+    }
+    previous = g_repeat;
+    // A fatal line is never held back, nor is one too long to compare whole.
+    size_t size = strlen(message) + 1;
+    bool keep = level < ZARK_ICE_LOG_FATAL && size <= sizeof g_repeat.text;
+    g_repeat.level = keep ? level : ZARK_ICE_LOG_NONE;
+    g_repeat.count = 0;
+    g_repeat.since = now;
+    if (keep) memcpy(g_repeat.text, message, size);
+  }
+  deliver_repeats(previous);
+  deliver(level, message);
 }
 
 void glib_log_bridge(const gchar *domain, GLogLevelFlags flags, const gchar *message, gpointer) {
@@ -93,11 +160,13 @@
 
 void zark_ice_set_log_handler(zark_ice_log_cb handler) {
   zark_ice_install_log_bridge();
+  flush_repeats();  // to the handler that saw the first copy
   g_log_handler = handler;
 }
 
 void zark_ice_set_log_level(int level) {
   zark_ice_install_log_bridge();
+  flush_repeats();  // while the old level still lets them through
   g_log_level = level;
   apply_library_debug(level);
 }
